A form save that fails partway leaves the settings key with a mix of new and old values, which the next start then restores as if they belonged together. When the store refuses a value, the values this save has already overwritten should return to their earlier texts, wherever the key held a readable text before. One stored field whose text cannot be read should not keep the fields after it from being saved; its own stored text should stay. In both cases the failure must still be raised, and the save must not count as completed.

The weakness is in how SaveFormPlacement works today. It opens the application key and hands it straight to SavePlacement and then to SaveProperties, and every call to Write goes directly to key.WriteString. Reading the form and changing the store are therefore interleaved. Any exception on the way leaves the store with whatever had been written up to that point, and with older values for the rest.

Two kinds of failure can cause this. The store can refuse a value, in which case WriteString throws ERegistryError. The form can also fail to give a text, because GetText runs an accessor of the owner, and that accessor may throw. SaveProperties has no handler inside its loop, so one unreadable field also ends the loop for each field that follows it in resolved_.

Here is a refused write with values. Suppose resolved_ holds Edit1.Text and Edit2.Text, the store has "alpha" and "one" for them, and the form now shows "beta" and "two". If the store refuses the second value, the present lines leave "beta" beside "one", a pair that the form never showed. The saved_ flag stays false, so the program knows that the save failed, but the stored data does not show it.

FormDestroy probably softens this in many cases, since the storage is meant to save once more at destruction when no save has succeeded. That second attempt is no cure, though. If the cause persists, it fails at the same value and leaves the same mixture. The store itself has to be left in a sensible state by the failing save.

The SettingsKey interface suggests the way to do it. SavePlacement and SaveProperties already take a SettingsKey reference, so I can give them an object that implements the interface but only collects what it is given. PendingValues does that: its WriteString appends to values_, and Commit later passes the collected values to the real key in the order they arrived. The member signatures stay as they are, which matters because the class declaration lives in a header that I want to leave alone.

Collecting alone would solve only half of the problem, because a refusal can still come in the middle of Commit. Commit therefore first reads the former text of every collected value, and only then starts writing. When a write throws, PutBack goes over the values already written and writes their former texts again, after which the original exception is rethrown. With the example above, "beta" is written, "two" is refused, "alpha" is put back, and the store again holds "alpha" and "one".

Reading all former texts before the first write is deliberate. Loaded probably lets the same line occur twice in StoredProps, and then the same value name is collected twice. If I read each former text just before its own write, the second occurrence would find the new text and take it for the former one, and PutBack would end by storing the new text. With all reads up front, both occurrences carry the same former text.

There is a limit that I accept. SettingsKey can read and write strings but has no way to delete a value, so a value that did not exist before the save cannot be taken away again. PutBack skips it, and it stays with its new text, as it does today. The same applies to a value whose former content is not a string: ReadString throws ERegistryError for it, FormerText turns that into an empty optional, and the new text remains. Failing the save on such a read would be worse, because an ordinary save is what repairs a value of the wrong type.

PutBack can itself run into a refusal. I swallow that per value and carry on with the rest, because the error worth showing is the one that stopped the save, and each value that does go back is a gain. The bare throw in Commit still refers to that first exception, since the handlers inside PutBack have finished by then.

The unreadable field needs separate care. If I only collected and let the exception from SaveProperties escape, nothing would be committed, and the placement, which reaches the store today before the fields are read, would be lost as well. So SaveProperties now catches a failure per field, remembers the first one, finishes the loop and rethrows at its end. SaveFormPlacement holds that exception in unreadable, commits what was collected, and only then throws it.

Take the same two fields again, but let the accessor of Edit1 throw. The present loop ends there, so "two" never reaches the store and Edit2 keeps "one". With the new lines the store ends with "alpha" for Edit1, which was never collected, and "two" for Edit2. The caller still receives the exception of Edit1, and saved_ stays false because the assignment comes after the rethrow. This resembles the restore, which also runs to its end before it throws the first failed read.

Leaving saved_ false in that case keeps the present outcome for a failed save, so the destruction gets its retry. If both things go wrong in one save, Commit throws the write error and the unreadable field is not mentioned. I think that is the right priority, because a refused write means that the save as a whole was withdrawn. I considered the opposite policy of keeping whatever could be written, but that is the mixture I want to get rid of. The cost is that a value which is refused permanently now holds back the other values that have a former text, instead of letting the earlier ones through.

For a save without failures the stored result is the same: the same names and texts go to the real key in the same order. The difference is one additional read per value in Commit, which is negligible for a handful of strings at closing time. The comment at the top of the source says that write errors end the save at once, which is still true but no longer complete, so I extend it. Write gets a comment too, because during a save its key no longer is the store's own.

Tests should pin down the two examples with a map-backed store that can refuse one chosen name. One test checks that "alpha" and "one" survive a refusal of the second value, that the ERegistryError arrives, and that Saved() is false. A second lets one accessor throw and checks that the later field is stored while the failing one keeps its text. A third starts from an empty store with a refusal, to fix the behaviour for values without a former text, and a fourth lists the same property twice. A save that is refused at closing and accepted at destruction should end with the new values throughout and Saved() true.

@@ -4,7 +4,9 @@
  * either. While Active is set, showing the form restores, the close query saves, and destruction
  * saves only if no save has completed since the last restore. A save does nothing until a restore
  * has set restored_. Registry read errors in the placement fall back to defaults and the first is
- * thrown once the restore is done, while write errors end the save at once.
+ * thrown once the restore is done. A save reads the whole form before it writes anything: a text
+ * that cannot be read is left out and its error thrown after the writes, while a write error ends
+ * the save at once, and the values it has already overwritten get their former texts back.
  */
 #include "FormStorage.h"
 
@@ -12,6 +14,9 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "SettingsText.h"
 #include "Text.h"
@@ -54,6 +59,74 @@
   }
 }
 
+// Stands in for the application key during a save. It only collects the values; Commit passes them
+// on in the order they came, so nothing reaches the store before the form has been read.
+class PendingValues : public SettingsKey {
+ public:
+  explicit PendingValues(SettingsKey& target) : target_(target) {}
+
+  // Gives what the store holds, not what is waiting for Commit.
+  std::optional<std::string> ReadString(const std::string& section, const std::string& name) override {
+    return target_.ReadString(section, name);
+  }
+
+  void WriteString(const std::string& section, const std::string& name, const std::string& value) override {
+    values_.push_back({section, name, value, std::nullopt});
+  }
+
+  // Ends at the first write that fails and throws its error, once the values written before it
+  // have their former texts back.
+  void Commit() {
+    // All former texts are read before the first write: a name collected twice would otherwise
+    // take its own new text for the former one.
+    for (Value& value : values_) value.former = FormerText(value);
+    std::size_t written = 0;
+    try {
+      for (const Value& value : values_) {
+        target_.WriteString(value.section, value.name, value.text);
+        ++written;
+      }
+    } catch (const std::exception&) {
+      PutBack(written);
+      throw;
+    }
+  }
+
+ private:
+  struct Value {
+    std::string section;
+    std::string name;
+    std::string text;
+    std::optional<std::string> former;
+  };
+
+  // Nothing when the value is missing or is no string; the save replaces such a value for good.
+  std::optional<std::string> FormerText(const Value& value) {
+    try {
+      return target_.ReadString(value.section, value.name);
+    } catch (const ERegistryError&) {
+      return std::nullopt;
+    }
+  }
+
+  // Gives the first `count` values their former texts back. A key cannot delete a value, so one
+  // without a former text keeps the new one.
+  void PutBack(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const Value& value = values_[i];
+      if (!value.former) continue;
+      // A refusal here is dropped: the error that stopped the save is the one to show.
+      try {
+        target_.WriteString(value.section, value.name, *value.former);
+      } catch (const std::exception&) {
+      }
+    }
+  }
+
+  SettingsKey& target_;
+  std::vector<Value> values_;
+};
+
 }  // namespace
 
 void TFormStorage::Loaded() {
@@ -110,6 +183,8 @@
   }
 }
 
+// During a save the key only collects the value, so a refusal by the store comes from
+// PendingValues::Commit and not from here.
 void TFormStorage::Write(SettingsKey& key, const std::string& name, const std::string& value) {
   key.WriteString(Section(), name, value);
 }
@@ -269,9 +344,20 @@
   // initial ones.
   if (!restored_) return;
   const auto key = store_.Open(ApplicationKeyPath());
-  SavePlacement(*key);
-  SaveProperties(*key);
-  // Reached only when no write threw, so after a failed save FormDestroy tries again.
+  PendingValues pending(*key);
+  SavePlacement(pending);
+  // A field that cannot be read must not cost the placement and the other fields their save, so
+  // its error waits until they are written.
+  std::exception_ptr unreadable;
+  try {
+    SaveProperties(pending);
+  } catch (const std::exception&) {
+    unreadable = std::current_exception();
+  }
+  pending.Commit();
+  if (unreadable) std::rethrow_exception(unreadable);
+  // Reached only when every field was read and no write threw, so after a failed save FormDestroy
+  // tries again.
   saved_ = true;
 }
 
@@ -301,12 +387,20 @@
   Write(key, kVisible, savingAtDestroy_ ? "1" : "0");
 }
 
+// Passes over a field whose text cannot be read, which leaves its stored text alone, and throws the
+// first such failure after the last field.
 void TFormStorage::SaveProperties(SettingsKey& key) {
+  std::exception_ptr failure;
   for (const StoredProp& prop : resolved_) {
-    const auto name = ValueName(prop);
-    if (!name) continue;
-    Write(key, *name, std::string(TrimBlanks(owner_.GetText(prop.component, prop.property))));
-  }
+    try {
+      const auto name = ValueName(prop);
+      if (!name) continue;
+      Write(key, *name, std::string(TrimBlanks(owner_.GetText(prop.component, prop.property))));
+    } catch (const std::exception&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace folian::settings
